A page of the sync export is bounded only by its number of records, up to 50,000. Records can differ widely in length, because each carries the rows that belong to it, so a page of long records can become one very large reply held in memory at once.

A page should also end early once its text has become very large, even if it has not reached its record limit, with a next cursor that continues the walk. Any single record must still go out whole, however long. Default pages of ordinary records should stay as they are.

`export_sync_page` decides where a page ends with one test, `++written == page_limit`. That counter knows how many records went out and nothing about how much text they made. The reply is one `JsonText` string, written in full before it is returned, so a page's memory follows the total length of its records and the limit restrains that only indirectly.

Record length varies a lot in these books. A journal entry carries its lines, a document carries its payments and lines, and a bank account carries its statement lines, which can go back years. A count that suits short contacts may therefore be far too generous for long entries. At 50,000 entries of about 4 KB each, the present code builds roughly 200 MB in one string. That string also starts with no reserved room, so it grows step by step, and while it grows the old and the new buffer exist side by side.

I want a second way for a page to end: the text reaching a fixed size. Lowering the maximum record limit is the other obvious answer, but it would refuse limits that callers may pass today, and it would still say nothing about length. The cursor already makes an early end safe. It names the last record sent, and the next page goes on from there, so a page that stops sooner skips nothing and repeats nothing.

For the size I choose 64 MiB, kept as `kPageText`. The default page is 5,000 records, so its records would have to average more than 13 KB before the size ended it first. Ordinary entries should be well below that, which leaves default pages as they are. With a limit of 50,000 the average that reaches it is about 1.3 KB, so large pages are the ones that will notice, and they are also the ones worth bounding.

The check runs after a record has been written, not before. The length of a record is unknown until its children have been written. Taking a written record back out of the string would mean cutting text behind the JSON writer's back, remembering the previous record for the cursor, and writing the same record again for the next page. Ending with the record that crosses the size is simpler. It lets a page overshoot by part of one record, which I accept.

That order also settles the awkward case of a record longer than 64 MiB by itself. It is written whole, the page ends with it, and the cursor moves past it. If the check came first and refused such a record, the walk could return an empty page with the same cursor forever. Rows that fail `complete` are still skipped before anything is written or counted, so they do not affect either bound.

Two small inputs show the difference. Take three records of 40 MiB each and a limit of 5. Today all three land in one reply of about 120 MiB, and since the limit is not reached, no cursor is set in the loop. With the size bound, the text is about 40 MiB after the first record and about 80 MiB after the second, so the page ends there with a cursor naming the second record. The next page carries the third record and ends without a cursor. With three short records and a limit of 2, both versions end the page at the second record with the same cursor.

Once a page has a known size, its string can have its room from the start, which the comment on `reply_room` already argues for the whole export. I take the smaller of that estimate and the page size plus 1 MiB of spare room for the last record and the closing keys. Small books therefore reserve little, and large books do not reserve twice their file for each page. A final record longer than the spare room only makes the string grow again. It does not affect correctness.

Callers see one difference: a page may hold fewer records than the limit while `next_cursor` is still set. The header documents the limit as "at most" and a null cursor as the sign that the last record has been sent, so a caller that follows the cursor is already right. A caller that compared the record count with the limit to detect the end would be wrong, so I state the rule beside the function. The reply keeps the same keys, and the whole export has no page to end, so it is not involved.

A test should store a few rows with very long text and walk the pages with a generous limit. It should pin that the first page stops early with a cursor, that a single row above 64 MiB still arrives whole, and that the pages put together hold the same records in the same order as `export_all_for_sync`. A second case with short rows should pin that the record limit still ends a page exactly where it did. If the size is reached on the very last record, the page names a next page that turns out empty, just as it does when the limit falls there.

@@ -3,7 +3,9 @@
 // from the statements the description derives, one row at a time.
 //
 // Invariant: the export only reads; the paged export walks the same rows in the same order
-// as the whole one (types in order, ids ascending within a type).
+// as the whole one (types in order, ids ascending within a type). A page ends at its limit
+// of records or, before that, with the record that brings its text to kPageText: a walk
+// over long records takes more pages, each still a run of whole records.
 #include <algorithm>
 #include <list>
 
@@ -223,6 +225,16 @@
   std::optional<db::Statement> removals_;
 };
 
+// The text one page of the export may reach before it ends short of its limit of
+// records. Records differ in length by what belongs to them (an entry of two lines, a
+// bank account with years of statement lines), so a number of records alone says little
+// about the memory a page takes. High enough that a default page of ordinary records
+// does not meet it: kSyncPageRecords of them would have to average over 13 KB.
+constexpr size_t kPageText = size_t{64} * 1024 * 1024;
+// Room past it for the record that reaches it and for the page's closing keys; a longer
+// record only makes the text grow once more.
+constexpr size_t kPageTextSpare = size_t{1024} * 1024;
+
 // Room for the whole reply from the start: a string that grows by doubling holds its
 // old and its new buffer at once, up to twice the reply. Room that is reserved but
 // never written costs address space, not memory, so the estimate may be generous:
@@ -232,6 +244,30 @@
   const int64_t page_size = conn.query_integer("PRAGMA page_size").value_or(0);
   return static_cast<size_t>(std::max<int64_t>(pages * page_size * 2, 4096));
 }
+
+// Room for one page: what the books could fill, but no more than a page is meant to reach.
+size_t page_room(db::Connection& conn) {
+  return std::min<size_t>(reply_room(conn), kPageText + kPageTextSpare);
+}
+
+// Where a page of the export ends: with the record that makes its limit of records, or
+// with the one that brings its text to kPageText, whichever comes first. A record is
+// counted once it is written whole, so one longer than kPageText by itself still goes
+// out, and the cursor always moves on.
+class PageEnd {
+ public:
+  PageEnd(int64_t limit, const std::string& text) : left_(limit), text_(text) {}
+
+  // Counts the record just written; true when the page ends with it.
+  bool reached() {
+    --left_;
+    return left_ == 0 || text_.size() >= kPageText;
+  }
+
+ private:
+  int64_t left_;
+  const std::string& text_;
+};
 
 }  // namespace
 
@@ -251,6 +287,8 @@
   return reply;
 }
 
+// A page with fewer records than `limit` is not the last one for that: it may have ended
+// by its text (see PageEnd). Only a null next_cursor says that the walk is done.
 codec::JsonText export_sync_page(db::Database& db, const std::string& organization_id,
                                  const std::optional<std::string>& cursor, std::optional<int64_t> limit) {
   const int64_t page_limit = limit.value_or(kSyncPageRecords);
@@ -271,9 +309,10 @@
 
   auto conn = db.lock();
   codec::JsonText reply;
+  reply.text.reserve(page_room(*conn));
   RecordWriter records(*conn, reply.text);
   records.json().begin_object().key("records").begin_array();
-  int64_t written = 0;
+  PageEnd page_end(page_limit, reply.text);
   std::optional<std::string> next;
   for (; type < tables.size() && !next; ++type, after.reset()) {
     const SyncedTable& table = tables[type];
@@ -282,7 +321,7 @@
     while (st.step()) {
       if (!complete(st, table.travelling)) continue;
       records.record(table, st);
-      if (++written == page_limit) {
+      if (page_end.reached()) {
         next = std::string(table.entity_type) + ":" + st.text(0);
         break;
       }
